Several tests here run calls on other threads, switch the process locale or install another host, and they tidy up only if nothing throws. An exception from a call on another thread, or on the main thread while the engine thread runs, ends the whole test program. One thrown under the other host or at the wrong point under the comma locale leaves that state behind. In these tests an exception should fail just the test it belongs to and show its message, with the locale and the installed host put back and no thread left running. What the tests check must stay as it is.

GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. That is the behaviour I want from these tests, and a few of them defeat it. They either let an exception reach a place where GoogleTest cannot catch it, or they put process-wide state back with a plain statement that an exception skips.

The most exposed one is the test in which the engine thread and the main thread resolve at the same time. The engine is a bare `std::thread` whose lambda calls `GetSecurityInfo` with no handler around it. If one of those calls throws, the exception leaves the thread function and the runtime calls `std::terminate`. The program dies, the tests that would have followed do not run, and the message is at best whatever the terminate handler prints.

The main thread's side of the same test has a matching weakness. It registers services and calls `GetSecurityInfo` while `engine` is still joinable, and `engine.join()` comes only after the loop. If a call throws in between, the stack unwinds through the destructor of a joinable `std::thread`, which also calls `std::terminate`.

Simply joining in a destructor would not cure this. The engine's loop goes on while `engineRounds < kRounds || mainRounds < kRounds`. Suppose the main thread throws when `mainRounds` is 5. Nothing raises `mainRounds` to 300 any more, so the engine's condition stays true and a join would wait forever. The engine therefore needs an explicit request to stop as well as a join.

I put both into a small class, `RepeatingThread`, which calls a given function round after round until it is told to stop. Its destructor sets `stop_` and joins, so unwinding through it is safe. An exception from a round is stored in `error_`, and `ended_` is set when the thread function is done. `Finish` stops and joins in the same way and then rethrows the stored exception on the calling thread, where GoogleTest can report it.

The main loop has to notice an engine that gave up early. Otherwise it would wait for `engineRounds` to reach 300, which is the same hang seen from the other side. Its condition therefore also asks `engine.Ended()`. Take an engine that throws in its fifth round, with `engineRounds` at 4. With the present lines the program terminates there. With the new ones the main thread leaves its loop at the next test of the condition, and `Finish` throws the engine's exception before the assertions on `engineAnswers` are reached.

When nothing throws, the amount of work is what it was. The main loop still ends only once both counters have reached 300, and the engine keeps resolving until `Finish` asks it to stop. `mainRounds` is now read and written by the main thread alone, so it becomes a plain `int`, while `engineRounds` stays atomic. The vector of engine answers is still read only after the join, so that access needs no lock.

Member order matters in `RepeatingThread`. The thread starts in the constructor's initialiser list and uses the flags and `error_` straight away, so `thread_` is declared last and the others are initialised before it. In the test, `engine` is declared after the counters and the vector that its lambda captures by reference. It is therefore destroyed, and joined, before they go away.

The remaining threads are short: one binds the loop in `ElsewhereHost`, one makes a manager, and one asks it for an answer. Each is a temporary `std::thread` joined at once, so nothing is left joinable, but an exception inside the lambda still terminates the program. `OnAnotherThread` runs the call, joins, and rethrows what it caught. I prefer it to `std::async`, because the loop test depends on a thread that has really ended, and an explicit join says so without relying on how a library implements asynchronous tasks.

The test with a second host has a different fault. It installs `elsewhere`, asks the manager twice, and then installs `*host_` again. If either question throws, the last step is skipped. `elsewhere` is a local object, so it is destroyed during unwinding while the glue still points at it, and the fixture is then torn down with a dangling environment installed. A `ScopedHost` in an inner block restores the environment that was installed before it. Since `elsewhere` is declared outside that block, it outlives its own installation.

I keep the block as small as the two questions. The comparisons and the final check that the kept answer is untouched need the fixture's host back, exactly as now, so `first` and `second` are declared before the block and assigned inside it. `InstalledHostEnvironment` returns the pointer the host installed for itself, so the manager should see the same host as with the present `&*host_`.

The locale test already catches a `std::exception` from the load, so the ordinary failure restores the locale today. The gap is narrower: the manager is constructed after `setlocale` and before the `try`, and anything thrown there, or an exception of another type from the load, leaves the process in `de_DE.UTF-8` for the tests that follow. `ScopedLocale` copies the previous name before switching, because `setlocale` may reuse its buffer, and restores it in its destructor. The assertion that the locale exists stays, now through `IsSet`.

One small shift follows. The locale is now restored at the end of that test, so the checks after the load run under the comma locale too. They compare an exception text, a zone found by its name and two doubles, and they parse no number from text, so I expect the same results. Keeping the old moment of restoration would take another block and a manager that outlives it, which is more machinery than the gain deserves.

I add no test that throws on purpose, because the manager offers no natural way to make `GetSecurityInfo` fail on demand and a test of the helpers alone would say nothing about the stock type map. What has to be confirmed is that the existing tests still pass with their expectations unchanged. Throwing temporarily from the engine's round, and then from the main loop, is a quick manual check that each gives one ordinary failure and the run continues.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <clocale>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +29,89 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::TestHost;
+
+// Runs `call` on a thread of its own and returns when that thread has ended. What `call` throws is thrown
+// here, where it fails the test; leaving the thread it would end the test program.
+template <class Call>
+void OnAnotherThread(Call call) {
+  std::exception_ptr error;
+  std::thread([&] {
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }).join();
+  if (error) std::rethrow_exception(error);
+}
+
+// A thread that calls `round` again and again until it is told to stop or a round throws. Going away stops
+// and joins it, so a test that throws meanwhile fails without ending the test program.
+class RepeatingThread final {
+ public:
+  explicit RepeatingThread(std::function<void()> round)
+      : thread_([this, round = std::move(round)] {
+          try {
+            while (!stop_) round();
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+          ended_ = true;
+        }) {}
+  ~RepeatingThread() { StopAndJoin(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // True once no further round comes: before Finish, because a round threw.
+  bool Ended() const { return ended_; }
+  // Stops and joins the thread, then throws what a round threw.
+  void Finish() {
+    StopAndJoin();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::exception_ptr error_;  // read after the join
+  std::thread thread_;        // last: it uses the members above from its start
+};
+
+// The process locale `name` for one scope; the locale before it comes back however the scope ends.
+class ScopedLocale final {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the machine has no such locale.
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string previous_;
+  const bool set_;
+};
+
+// Another installed host for one scope; the host before it comes back however the scope ends.
+class ScopedHost final {
+ public:
+  explicit ScopedHost(host::IHostEnvironment& environment) : previous_(host::InstalledHostEnvironment()) {
+    host::InstallHostEnvironment(&environment);
+  }
+  ~ScopedHost() { host::InstallHostEnvironment(previous_); }
+  ScopedHost(const ScopedHost&) = delete;
+  ScopedHost& operator=(const ScopedHost&) = delete;
+
+ private:
+  host::IHostEnvironment* const previous_;
+};
 
 // A host security with the fields resolution reads: code, type and quote category.
 std::shared_ptr<host::IKrSecurity> Sec(std::string code, std::string type, int category = 0) {
@@ -238,21 +324,20 @@
 TEST_F(StockTypeManagerTest, OtherThreadsResolveWithoutTheKeptAnswers) {
   auto security = host_->Securities().GetSecurity("600519.SH");
   constexpr int kRounds = 300;
-  std::atomic<int> engineRounds{0}, mainRounds{0};
+  int mainRounds = 0;
+  std::atomic<int> engineRounds{0};
   std::atomic<bool> engineWrong{false};
   std::vector<std::shared_ptr<IKrHQSecurityInfo>> engineAnswers;
-  std::thread engine([&] {
-    while (engineRounds < kRounds || mainRounds < kRounds) {
-      auto info = manager_->GetSecurityInfo(security);
-      auto hard = manager_->GetSecurityInfo("USDCNY.FX");
-      if (info->GetHQType() != "A.SH" || hard->GetHQType() != "FX.FX") engineWrong = true;
-      if (engineAnswers.size() < 8) engineAnswers.push_back(info);
-      ++engineRounds;
-    }
+  RepeatingThread engine([&] {
+    auto info = manager_->GetSecurityInfo(security);
+    auto hard = manager_->GetSecurityInfo("USDCNY.FX");
+    if (info->GetHQType() != "A.SH" || hard->GetHQType() != "FX.FX") engineWrong = true;
+    if (engineAnswers.size() < 8) engineAnswers.push_back(info);
+    ++engineRounds;
   });
   auto services = std::make_shared<FutureSecurities>();
   std::shared_ptr<IKrHQSecurityInfo> kept;
-  while (mainRounds < kRounds || engineRounds < kRounds) {
+  while (!engine.Ended() && (mainRounds < kRounds || engineRounds < kRounds)) {
     const bool registered = mainRounds % 2 == 0;
     if (registered) {
       host_->Registry().RegisterService(host::IKrSecurityMgrHQ::IID, 0, services);
@@ -264,7 +349,7 @@
     EXPECT_EQ(manager_->GetSecurityInfo("600000.SH")->GetHQType(), registered ? "FUT" : "A.SH");
     ++mainRounds;
   }
-  engine.join();
+  engine.Finish();
   EXPECT_FALSE(engineWrong);
   ASSERT_GE(engineAnswers.size(), 2u);
   EXPECT_NE(engineAnswers[0], engineAnswers[1]);  // made afresh each time
@@ -393,8 +478,8 @@
 
 TEST(StockTypeMapLoadTest, NumbersReadTheSameUnderACommaLocale) {
   TestHost h;
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  const ScopedLocale comma("de_DE.UTF-8");
+  ASSERT_TRUE(comma.IsSet());
   TKrHQStockTypeManagerImpl manager(8);
   std::string error;
   try {
@@ -404,7 +489,6 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(error, "");
   TTimeZoneInfo zone;
   ASSERT_TRUE(manager.WorldClock().GetTimeZoneInfoByCity("Kolkata", zone));
@@ -556,7 +640,7 @@
 class ElsewhereHost final : public host::IHostEnvironment {
  public:
   ElsewhereHost() {
-    std::thread([this] { loop_.BindToCurrentThread(); }).join();
+    OnAnotherThread([this] { loop_.BindToCurrentThread(); });
   }
   std::shared_ptr<host::IKrServiceProvider> ServiceProvider() override { return nullptr; }
   host::InterfacePtr QueryRegisteredService(const host::Guid&) override { return nullptr; }
@@ -580,10 +664,12 @@
   EXPECT_EQ(manager_->GetSecurityInfo("600000.SH"), kept);
 
   ElsewhereHost elsewhere;
-  host::InstallHostEnvironment(&elsewhere);
-  auto first = manager_->GetSecurityInfo("600000.SH");
-  auto second = manager_->GetSecurityInfo("600000.SH");
-  host::InstallHostEnvironment(&*host_);
+  std::shared_ptr<IKrHQSecurityInfo> first, second;
+  {
+    const ScopedHost installed(elsewhere);
+    first = manager_->GetSecurityInfo("600000.SH");
+    second = manager_->GetSecurityInfo("600000.SH");
+  }
   EXPECT_NE(first, kept);
   EXPECT_NE(second, first);
   EXPECT_EQ(first->GetHQType(), "A.SH");
@@ -594,12 +680,12 @@
 // A manager made off the main thread knows no main thread of its own and asks the host each time.
 TEST_F(StockTypeManagerTest, AManagerMadeOffTheMainThreadKeepsTheMainThreadsAnswers) {
   std::shared_ptr<TKrHQStockTypeManagerImpl> made;
-  std::thread([&made] { made = std::make_shared<TKrHQStockTypeManagerImpl>(8); }).join();
+  OnAnotherThread([&made] { made = std::make_shared<TKrHQStockTypeManagerImpl>(8); });
   made->LoadStockTypeMapXml(kMapXml);
   auto kept = made->GetSecurityInfo("600000.SH");
   EXPECT_EQ(made->GetSecurityInfo("600000.SH"), kept);
   std::shared_ptr<IKrHQSecurityInfo> fromThread;
-  std::thread([&] { fromThread = made->GetSecurityInfo("600000.SH"); }).join();
+  OnAnotherThread([&] { fromThread = made->GetSecurityInfo("600000.SH"); });
   EXPECT_NE(fromThread, kept);
   EXPECT_EQ(fromThread->GetHQType(), "A.SH");
 }
